The tests for the ipfw argument lists check what an add or delete list contains and what a single run of the tool receives. FWWrapper can also hand many lists to ipfw at once through a command file, and these tests do not cover that path. An empty argument, which an unreach rule without an option produces, cannot be written there. Please pin down which lists fit on one line, that a batch reaches ipfw in a single start with its words and order intact, that its temporary file is gone afterwards, and that an unfit list is refused before ipfw starts.

The case table in the first test compares FWWrapper::buildAddArgs with an expected vector for each rule and stops there. That settles what a list contains, but not whether the list can be used in each way the wrapper offers. FWWrapper has two ways to run a list: execCommand starts ipfw with the list as its argument vector, and execCommands writes several lists to a temporary file, one per line, and runs ipfw -q on that file once.

The two ways do not accept the same lists. An argument vector carries any string, including an empty one. A line of text separates words with blanks, so an empty word vanishes and a word holding a blank becomes two. FWWrapper::fitsOneLine exists to tell the lists apart. Its declared rule is that no word after argv[0] may be empty, hold a blank or a line end, or start with a number sign.

The table already holds a list for which this matters. The "unreach empty" case expects ipfw, add, 5122, unreach, an empty string, all, from, any, to, any. Today the loop checks only that buildAddArgs produces those ten words, and it passes. If fitsOneLine wrongly accepted this list, the file would read "unreach all from any to any", where ipfw would take all as the unreach option. No check in the loop would notice.

I therefore give Case one more member, oneLine, which defaults to true, and set it to false for "unreach empty". The loop then also expects fitsOneLine(c.args) to equal c.oneLine. For "unreach empty" the builder comparison still passes as before, and the new expectation is that fitsOneLine returns false. The default keeps the other rows as they are, and a rule added to the table later has to fit a line unless its row says otherwise.

I considered computing the expected value in the loop, for example by searching each list for an empty string. That would repeat the rule from fitsOneLine inside the test, and a mistake in the rule could be repeated with it. A value written beside the case is independent of the implementation and shows the reader which list is the exception.

The table reaches only one of the reasons for refusing a list, because its rules produce no blanks, line ends or leading number signs. A second small table covers those with lists written by hand: an empty word, a word with a space, one with a tab, one ending in a newline and one starting with a number sign. All of these are expected not to fit.

The accepting side needs limits as well, since a function that always returned false would satisfy those five rows. The plain delete list must fit. A number sign inside a word must also fit, because the rule concerns only the start of a word. Finally, a program path with a blank in argv[0] must fit, because the rule begins after argv[0]. That last row fails if an implementation starts its loop one word too early.

For the batch itself I need to see what the file held. Recording the arguments is not enough, because the arguments are only -q and a path, and execCommands removes the file once the tool has run. The contents therefore have to be captured while ipfw is running. CopyingIpfw is a script named ipfw in its own folder, which writes its arguments as one line per start and appends the file named by its second argument to a copy.

RecordingIpfw from the support header records only the arguments, so it cannot serve here. Extending it would change a helper that other tests share for the sake of one case, so the new helper stays in the anonymous namespace of this file. It uses the same means as the shared one: a temporary folder, a short shell script and owner permissions. The test puts that folder first on PATH and keeps /usr/bin and /bin, since the script needs cat.

The batch test passes three lists: a delete of rule 5122, the incoming filter rule and an allow rule numbered 0. For the first list, the expected line is "delete 5122". The program name does not belong on the line, because ipfw reads each line of a command file as its arguments. The helper splits each copied line at its blanks and puts ipfw in front, so the result can be compared directly with the vector given to execCommands. If the wrapper wrote ipfw into the file, the word would appear twice and the comparison would fail. That single comparison covers the words, their order and the order of the lists.

The number of starts is the reason for having a batch, so it gets its own check. The recorded text must contain exactly one line, which must begin with -q followed by the folder passed in and a slash. I do not check the file's own name, since the wrapper is free to choose it. Comparing the raw text also keeps the check correct when the scratch folder's path contains a blank. Afterwards that folder must be empty, which shows that the temporary file is gone.

The last test covers refusal. It passes the delete list, which fits, followed by the list of an unreach rule without an option, which does not. execCommands is declared to report a list that does not fit with code 13058, which is FW_UNKNOWN_ERROR. I catch FirewallException, the base class, and check the code, because the code is the documented part. The order of the two lists is deliberate: the record of starts must stay empty, so a good list ahead of a bad one is not run on its own.

I leave some things out on purpose. The exit statuses that execCommands turns into exceptions concern how results are reported, not how lists are written. I also make no claim about the folder's contents after a refusal, because the declaration does not say whether the lists are checked before the file is created.

The existing expectations keep their values, and the comment at the top of the file gains a sentence about the command file so that it still describes what is tested. The library itself does not change. The new expectations rest on the declared behaviour of fitsOneLine and execCommands, so a failure would mean that the wrapper and its own description disagree.

@@ -9,7 +9,9 @@
 // and buildDeleteArgs are compared with expected vectors case by case. execCommand is then run
 // with a RecordingIpfw program placed first on PATH, to show that the argv it receives is exactly
 // what buildAddArgs returns and that its output comes back as lines. An empty action must throw
-// before anything starts. The trace test repoints the library's trace globals at a temporary file
+// before anything starts. Several lists can also go to ipfw at once, as the lines of a command
+// file: fitsOneLine tells which lists can, and execCommands is run with a CopyingIpfw program that
+// keeps what the file held. The trace test repoints the library's trace globals at a temporary file
 // to see which lines levels 1 and 3 produce.
 extern FILE* logFilePtr;
 // Trace globals the library writes through; the trace test saves, swaps and restores them together
@@ -45,6 +47,42 @@
     return r;
 }
 
+// A folder holding an ipfw script for execCommands: it notes its arguments, one line per start,
+// and copies the command file it is given, which is gone once execCommands returns.
+class CopyingIpfw {
+public:
+    CopyingIpfw()
+    {
+        const std::string program = m_tmp / "ipfw";
+        std::ofstream script(program);
+        script << "#!/bin/sh\n"
+               << "printf '%s\\n' \"$*\" >> \"" << m_tmp / "starts" << "\"\n"
+               << "cat \"$2\" >> \"" << m_tmp / "commands" << "\"\n";
+        script.close();
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+    const std::string& dir() const { return m_tmp.path(); }
+    // Empty when the script never ran.
+    std::string starts() const { return wardtest::readFile(m_tmp / "starts"); }
+    // The words of each copied line, with "ipfw" put in front as argv[0].
+    std::vector<Args> commands() const
+    {
+        std::istringstream text(wardtest::readFile(m_tmp / "commands"));
+        std::vector<Args> out;
+        for (std::string line; std::getline(text, line);) {
+            Args words{"ipfw"};
+            std::istringstream in(line);
+            for (std::string word; in >> word;)
+                words.push_back(word);
+            out.push_back(words);
+        }
+        return out;
+    }
+
+private:
+    wardtest::TempDir m_tmp{"fwwrapper-file"};
+};
+
 } // namespace
 
 TEST(FWWrapperBuild, AddArgumentsFollowTheRecord)
@@ -53,6 +91,8 @@
         const char* name;
         FWExtDetailedData rule;
         Args args;
+        // Whether the list can stand as one line of an ipfw command file.
+        bool oneLine = true;
     };
     std::vector<Case> cases;
     // Incoming makes the destination me and appends in and keep-state; outgoing mirrors it with me
@@ -135,7 +175,8 @@
         RawRule empty = allowRule();
         empty.setAction(std::string("unreach"));
         cases.push_back({"unreach empty", empty,
-                         {"ipfw", "add", "5122", "unreach", "", "all", "from", "any", "to", "any"}});
+                         {"ipfw", "add", "5122", "unreach", "", "all", "from", "any", "to", "any"},
+                         false});  // the empty argument would vanish from a line
     }
     {
         RawRule r = allowRule();
@@ -166,6 +207,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FWWrapper::buildAddArgs(c.rule), c.args);
+        EXPECT_EQ(FWWrapper::fitsOneLine(c.args), c.oneLine);
     }
     // Deletion takes only the rule number.
     EXPECT_EQ(FWWrapper::buildDeleteArgs(5122), (Args{"ipfw", "delete", "5122"}));
@@ -230,6 +272,68 @@
     // The throw happens before any process starts.
     EXPECT_FALSE(rec.ran());
     EXPECT_EQ(lines, (std::vector<std::string>{"kept"}));
+}
+
+TEST(FWWrapperBuild, WordsDecideWhetherAListFitsOneLine)
+{
+    struct Case {
+        const char* name;
+        Args args;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"plain words", {"ipfw", "delete", "5122"}, true},
+        {"empty word", {"ipfw", "delete", ""}, false},
+        {"space", {"ipfw", "delete", "51 22"}, false},
+        {"tab", {"ipfw", "delete", "51\t22"}, false},
+        {"line end", {"ipfw", "delete", "5122\n"}, false},
+        {"leading #", {"ipfw", "delete", "#5122"}, false},
+        {"# inside a word", {"ipfw", "delete", "51#22"}, true},
+        // argv[0] is not written to the file, so it may hold a blank.
+        {"blank in argv[0]", {"my tools/ipfw", "delete", "5122"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FWWrapper::fitsOneLine(c.args), c.fits);
+    }
+}
+
+TEST(FWWrapperBuild, CommandFileHoldsOneListPerLine)
+{
+    CopyingIpfw tool;
+    ScopedPath path(tool.dir() + ":/usr/bin:/bin");
+    wardtest::TempDir folder("fwwrapper-lists");
+    const std::vector<Args> lists = {
+        FWWrapper::buildDeleteArgs(5122),
+        FWWrapper::buildAddArgs(filterRule(FW_DIRECTION_IN)),
+        FWWrapper::buildAddArgs(allowRule(0)),
+    };
+    FWWrapper w;
+    EXPECT_EQ(w.execCommands(lists, folder.path()), 0);
+    EXPECT_EQ(tool.commands(), lists);
+    // One start for all three lists, on a file in the folder given.
+    const std::string started = tool.starts();
+    EXPECT_EQ(started.find('\n'), started.size() - 1) << started;
+    EXPECT_EQ(started.rfind("-q " + folder.path() + "/", 0), 0u) << started;
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(FWWrapperBuild, UnfitListIsRefusedBeforeIpfwStarts)
+{
+    CopyingIpfw tool;
+    ScopedPath path(tool.dir() + ":/usr/bin:/bin");
+    wardtest::TempDir folder("fwwrapper-lists");
+    RawRule empty = allowRule();
+    empty.setAction(std::string("unreach"));
+    FWWrapper w;
+    try {
+        w.execCommands({FWWrapper::buildDeleteArgs(5122), FWWrapper::buildAddArgs(empty)}, folder.path());
+        FAIL() << "no exception";
+    } catch (const FirewallException& e) {
+        EXPECT_EQ(e.code, FW_UNKNOWN_ERROR);
+    }
+    // The delete ahead of it fits, but is not run on its own.
+    EXPECT_EQ(tool.starts(), "");
 }
 
 TEST(FWWrapperBuild, AddTracesItsArgumentsByLevel)
